keno_odds exits silently when the game count is zero or negative, and prints a bare usage line for an unknown option or a missing value. Its table omits the game count and seed. Rejections should state their reason, and results should be traceable to their run.

At present, the check `games <= 0` returns 2 without printing anything, so `keno_odds --games 0` looks like a crash or an empty result. The `else` branch of the argument loop does print the usage line, but it prints the same line for two different mistakes. A misspelt option lands there, and so does `--seed` as the last argument, because the test `i + 1 < argc` then fails. In neither case does the user learn which argument was at fault.

The successful path has a similar gap. The output starts directly with the column headings, so a saved table does not tell how many games it rests on or which seed produced it. Without arguments it is 200000 games per mark count, but nothing in the output says so. This matters more because the conversions are lenient: `strtoull` turns `--seed abc` into 0 and the run goes ahead. The game count is probably converted in the same lenient way, so `--games 1e6` would quietly become a single game.

I will keep the parsing and the exit code 2 as they are, and make the program say what it understood. Strict parsing would be the alternative, but it would reject command lines that work today, and a line with the values in use already exposes a misread one. That line goes to stdout above the headings, so that it stays with the table when the output is redirected. A script that expects the headings on the first line has to skip one more line. The seed is a `std::uint64_t`, so I cast it to `unsigned long long` to match `%llu` on every platform.

With the new lines, `--seed` without a value reports that `--seed` needs a value, and `--sed 5` reports `--sed` as unknown, each followed by the usage line. `--games 0` reports that the count must be above 0 and was read as 0. Showing the value as read helps when the text typed was not a number. `--seed abc` still runs, but the first line shows seed 0. A test should pin down exit code 2 with a non-empty stderr for the three rejected cases, and the game count and seed on the first line of a normal run. The comment on what the program prints has to mention both.

@@ -4,8 +4,9 @@
 //
 //   keno_odds [--games N] [--seed S]      N games per mark count (default 200000)
 //
-// Prints one row per mark count: exact return, measured return, their gap in standard errors, and the
-// measured and exact chance of no hit.
+// Prints the games per mark count and the seed of the run, then one row per mark count: exact return,
+// measured return, their gap in standard errors, and the measured and exact chance of no hit. An unknown
+// argument, a missing value or a game count of 0 or less is reported on stderr, with exit code 2.
 
 #include <cmath>
 #include <cstdio>
@@ -27,14 +28,23 @@
         else if (a == "--seed" && i + 1 < argc)
             seed = std::strtoull(argv[++i], nullptr, 10);
         else {
+            if (a == "--games" || a == "--seed")
+                std::fprintf(stderr, "keno_odds: %s needs a value\n", a.c_str());
+            else
+                std::fprintf(stderr, "keno_odds: unknown argument '%s'\n", a.c_str());
             std::fprintf(stderr, "usage: keno_odds [--games N] [--seed S]\n");
             return 2;
         }
     }
-    if (games <= 0) return 2;
+    if (games <= 0) {
+        std::fprintf(stderr, "keno_odds: --games must be a number above 0 (read as %ld)\n", games);
+        return 2;
+    }
 
     SeededRandom random(seed);
     auto fraction = [&random] { return random.fraction(); };
+    // The values as parsed, so that a saved table can be run again and a misread argument shows.
+    std::printf("games per mark count: %ld   seed: %llu\n", games, static_cast<unsigned long long>(seed));
     std::printf("marks   exact return   measured   gap (s.e.)   no hit: measured / exact\n");
     for (int marks = 1; marks <= keno::kMaxMarks; ++marks) {
         double paid = 0, paidSquares = 0;
